The end-to-end archive test reopens its library, checks that two notes came back, and then assumes that one of them reads "Archive me". If the count is right but that text is missing, the test reads past the end of the note list instead of failing. It should stop with an ordinary assertion failure when either written note is missing, so that a broken save or load is reported as such.

After the library is reopened, the test asserts that `store->list().notes()` has size 2, then runs `std::ranges::find` for the text "Archive me" and dereferences the returned iterator in the same expression. The size assertion says how many notes there are, not what they contain. When no note has that text, `find` returns the end iterator, and dereferencing it is undefined behaviour. The copy into `archived` may then crash the test binary or produce a garbage note whose id goes to `model.archive`, and the failure would show up far from its cause.

Suppose the reopened list holds "Keep me" and a note whose text was lost and is now empty. Today the size is 2, the assertion passes, the search runs to the end and the dereference is invalid. With the new lookup, the search for "Archive me" gives `std::nullopt`, so `ASSERT_TRUE(found.has_value())` ends the test at that point. Now suppose the list holds "Archive me" and an empty note. Today the lookup succeeds and nothing here notices that "Keep me" is gone. With the new assertions, the lookup of "Keep me" is empty and the test stops there. In the healthy case both lookups succeed, and `archived` is a copy of the same note as before.

I put the search in a small helper, `noteWithText`, that returns an optional copy of the note. Comparing the iterator with the end of the list before dereferencing it would also remove the undefined behaviour, but the test needs the same search for two texts, and writing the projection lambda twice would be clumsy. Returning a copy also fits the present code, which already copies the note into `archived` because that note leaves the live list shortly afterwards. The helper compares `plainText()` with the whole text, just as the current search does. The lookup has to go by text, since the store gives each new note its own id, and the ids passed to `noteAt` therefore cannot be used.

The size assertion stays, because the two lookups alone would accept an additional, unexpected note. I keep the name `archived` and its type, so the code that uses it further down needs no change. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because `found` is dereferenced right afterwards, and because continuing without one of the notes would only produce misleading follow-up failures.

One comment has to change as well. The comment above `flushForTermination` says that finding two notes after reopening shows that they were written. A count does not show that; finding both texts does. The result that the flush reports remains unchecked, as that comment already states, so the contents read back by the second store are the evidence that the write worked, and the test should look at them properly.

@@ -25,6 +25,15 @@
   return rows.empty() || !rows.front().front() ? 0 : std::stoi(*rows.front().front());
 }
 
+// A copy of the live note whose whole text is `text`, none when no listed note has it. The caller
+// asserts that there is one before it reads the note.
+std::optional<document::Note> noteWithText(const NoteStore& store, const std::string& text) {
+  for (const auto& note : store.list().notes()) {
+    if (note.document.plainText() == text) return note;
+  }
+  return std::nullopt;
+}
+
 TEST(ArchiveEndToEnd, ArchiveShowSelectAndRestoreStayingInTheArchive) {
   testing::LibraryFolder folder;
   const std::string path = folder.path("notes.vaskmere");
@@ -36,8 +45,8 @@
     store->newNote(noteAt("Archive me", 120, 0x52), false);
     std::optional<bool> flushed;
     // The first store is closed at the end of this block, so the test waits for the flush to
-    // report back. The reported result is not checked here; finding two notes after reopening is
-    // what shows they were written.
+    // report back. The reported result is not checked here; finding both notes by their text after
+    // reopening is what shows they were written.
     store->flushForTermination("Edits on quit", false, [&](bool ok) { flushed = ok; });
     ASSERT_TRUE(waitUntil([&] { return flushed.has_value(); }));
   }
@@ -47,10 +56,12 @@
   Harness harness;
   auto store = openLibrary(harness, path);
   ASSERT_EQ(store->list().notes().size(), 2u);
-  // The store gives each new note an id of its own.
-  const document::Note archived = *std::ranges::find(store->list().notes(), std::string("Archive me"), [](const auto& note) {
-    return note.document.plainText();
-  });
+  // The count alone does not say which notes came back. The store gives each new note an id of its
+  // own, so both are looked up by their text, and the test stops here when one is missing.
+  ASSERT_TRUE(noteWithText(*store, "Keep me").has_value());
+  const std::optional<document::Note> found = noteWithText(*store, "Archive me");
+  ASSERT_TRUE(found.has_value());
+  const document::Note archived = *found;
   ArchiveModel model(&harness.analytics);
   model.attach(*store);
   model.archive(archived.id, AnalyticsArchiveVia::contextMenu);
